The window tests take messages from the queue only with an unrestricted PeekMessageA, so nothing checks that a filter range picks the right ones. A message skipped by a filter could be lost or reordered, and one at the edge of the range missed, without any test failing. The posted-message test also ignores the wParam and lParam that a posted message carries. Please cover filtered retrieval of posted messages, including both ends of the range, looking without removing, and the order of what stays behind, and check that a posted message's parameters arrive intact.

Drain is the fixture's way of emptying the queue. It calls PeekMessageA with filterMin and filterMax both 0, which means no filter, and dispatches what it takes. The function has no parameters, so a test cannot ask it for only part of the queue. The two filter arguments of PeekMessageA therefore go unexercised, although windows.h says that numeric ranges passed there select the same messages they would on Windows.

That promise can break in several ways that an unfiltered loop does not notice. The queue could ignore the range and hand over its first message, it could discard the messages it skips while searching, or it could treat one end of the range as exclusive. With the range 0 to 0 all of these behave the same, because every message qualifies and nothing is skipped.

The posted-message test has a smaller gap of the same kind. After taking the first message with PM_REMOVE, it compares the message number and msg.hwnd, then moves on to WM_QUIT. A queue that kept the number and window but zeroed the parameters would pass those comparisons. I add two expectations there, wParam equal to 1 and lParam equal to 2. They differ from each other, so swapped parameters fail as well as lost ones.

For the filter I give Drain two optional arguments that default to 0 and go straight to PeekMessageA. Existing calls to Drain() then still pass 0 and 0 and take everything, as they do now. A separate filtered loop in each new test would also work, but it would repeat the dispatching and the rule that WM_QUIT is not dispatched. Drain already returns the numbers it took, which is exactly what a filter test wants to compare.

The first new case posts 0x0400, 0x0401 and 0x0400 with wParam 1, 2 and 3. An unfiltered Drain() takes all three in that order, which says nothing about selection. Drain(0x0401, 0x0401) should return just 0x0401, and the window procedure should have recorded one message with wParam 2. The wanted message sits in the middle on purpose, so the queue has to pass over an earlier message and must not disturb a later one. A following Drain() should deliver the messages with wParam 1 and then 3, which shows that the skipped ones survive in order.

Before that filtered drain, the same case peeks with PM_NOREMOVE and the same range. It should report wParam 2 and leave the message in place, and the drain that follows proves it was still there. After the drain, another peek with the range should return false while two messages outside it are still queued. This separates "nothing matches" from "the queue is empty", a distinction that an unfiltered peek cannot make.

The second case pins down the bounds. It posts 0x0402, 0x0401, 0x0400 and 0x03FF, then drains the range 0x0400 to 0x0401. The expected result is 0x0401 followed by 0x0400: both ends belong to the range, and the order is that of posting, not of the numbers. The final Drain() should return 0x0402 and 0x03FF, the neighbours just outside each end. An exclusive bound or an off-by-one in either direction changes one of these two lists.

I keep the new cases to posted messages. WM_QUIT is special on Windows, where PeekMessageA returns it whatever the filter says, and window-system events are probably translated on their way into the queue, so how either interacts with a range would have to be checked in the queue's own code first. The second message number is defined as kUserMessage + 1, so the two stay adjacent, which the bounds case relies on. None of this needs a new include, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
 // A message number of this test's own, posted so the queue order and dropping of posted messages
 // can be seen.
 constexpr UINT kUserMessage = 0x0400;
+// The number right after it, so a filter range can take one of the two and leave the other.
+constexpr UINT kNextUserMessage = kUserMessage + 1;
 
 // Gives the private X server's output a mode of this size, as `xrandr --output --mode` does on a
 // real desktop (Xvfb has one mode only, so the mode is made first); false when refused.
@@ -117,11 +119,12 @@
         DestroyWindow(window);
         platform::SetWaitHook({});
     }
-    // Dispatches everything queued; returns the messages taken, WM_QUIT included.
-    std::vector<UINT> Drain() {
+    // Dispatches everything queued, or, given a filter range, what PeekMessageA finds for it (0 to
+    // 0 is no filter); returns the messages taken, WM_QUIT included.
+    std::vector<UINT> Drain(UINT filterMin = 0, UINT filterMax = 0) {
         std::vector<UINT> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) {
             taken.push_back(msg.message);
             if (msg.message != WM_QUIT) DispatchMessageA(&msg);
         }
@@ -212,6 +215,9 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(kUserMessage));
     EXPECT_EQ(msg.hwnd, window);
+    // The parameters arrive as they were posted, neither lost nor swapped.
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -222,6 +228,35 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Nothing was dispatched, so the procedure heard nothing.
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, AFilterRangeTakesItsMessageAndLeavesTheOthersInOrder) {
+    // The wanted message is in the middle, so one is skipped before it and one stays behind it.
+    ASSERT_TRUE(PostMessageA(window, kUserMessage, 1, 0));
+    ASSERT_TRUE(PostMessageA(window, kNextUserMessage, 2, 0));
+    ASSERT_TRUE(PostMessageA(window, kUserMessage, 3, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kNextUserMessage, kNextUserMessage, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(Drain(kNextUserMessage, kNextUserMessage), std::vector<UINT>{kNextUserMessage});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 2u);
+    // Nothing in the range is left, though the queue is not empty.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kNextUserMessage, kNextUserMessage, PM_NOREMOVE));
+    Drain();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[2].wParam, 3u);
+}
+
+TEST_F(WindowTest, BothEndsOfAFilterRangeBelongToIt) {
+    // Posted from the highest number down, so posting order and numeric order differ.
+    for (UINT message = kNextUserMessage + 1; message >= kUserMessage - 1; --message)
+        ASSERT_TRUE(PostMessageA(window, message, 0, 0));
+    EXPECT_EQ(Drain(kUserMessage, kNextUserMessage),
+              (std::vector<UINT>{kNextUserMessage, kUserMessage}));
+    // The neighbours just outside each end are still there.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kNextUserMessage + 1, kUserMessage - 1}));
 }
 
 TEST_F(WindowTest, FocusBecomesActivateAppAndKeepsTheScreenSaverOffWhileActive) {
